A box trigger checked against a body built of boxes skips Bullet's general pair test, but the same trigger checked against a collider with a collision object of its own, such as a static box or another box trigger, does not. Every such candidate costs Bullet a collision algorithm, built and freed at every step, which adds up for moving box triggers among static boxes. Two lone boxes should be decided as cheaply as the parts of a body, with the same overlaps found as today. The overlap search also mixes looking for candidates with testing shapes, and these should become separate, readable stages.

`collectOverlaps` meets two sorts of candidate. One is a collider with its own Bullet object, which is a static solid or a trigger. The other is a body, whose solid colliders are the children of one compound shape. For a body, the code first asks `boxPartsTouched`, which runs Bullet's box-box routine directly when the trigger is a box and the compound holds only boxes. For a lone collider there is no such question: the code creates an `OverlapTest` and calls `contactPairTest` whatever the two shapes are.

That call is expensive for what it answers. Bullet's pair test finds and constructs a collision algorithm for the two objects, runs it, passes the contacts to the callback and frees the algorithm again. The declaration of `boxPartsTouched` gives avoiding exactly this work as the reason it exists. A trigger carried by a moving body searches the whole broadphase, so it also gathers objects that stand still, and each static box near it goes through the general test at each step.

The cause is simply that the shortcut is written for compounds. `boxPartsTouched` returns false when the other shape is not a compound, and the branch for lone colliders never calls it. The useful part, which sets up a `ClosestPointInput`, runs `btBoxBoxDetector` and reads a `BoxContact`, sits inside the loop over compound children, so nothing else can use it.

I therefore move that part into a file-local helper, `boxesTouch`, which takes two `btBoxShape` references and their world transforms. `boxPartsTouched` calls it for each part, and a second helper, `loneColliderTouched`, calls it when both the trigger and the other object are boxes. Any other combination of shapes in `loneColliderTouched` still goes to `contactPairTest` with an `OverlapTest`, as it does now.

I consider widening `boxPartsTouched` to accept a plain box as the body, and decide against it. It is public and called directly by tests, its `parts` output means compound children, and its contract says it returns false when the shapes are not a box and a compound of boxes. A lone box has no child index to append, so the function would need a second meaning for the same output. A separate helper that returns a plain bool leaves that contract alone.

Equality with Bullet's own answer matters more here than speed, because an overlap that flips at a grazing contact would send different enter and leave notices. The order of the two boxes is one source of difference, since the routine may round differently when they are swapped. For a compound, the part goes first and the trigger second, and I keep that order. For a lone collider, the present call is `contactPairTest(t.object.get(), object, test)`, so I pass the trigger first. Bullet's box-box algorithm should hand the boxes on in the order given, and that is worth confirming against the Bullet version in use.

The threshold also has to agree. `OverlapTest` ignores a point whose distance is 0 or more, and `BoxContact` sets `touching` only when the depth is not at least 0. Both therefore count a negative distance as an intersection and treat exactly 0 as merely close. `BoxContact` can replace `OverlapTest` for two boxes without moving that limit.

Sleeping objects are the case that is easiest to miss. `boxPartsTouched` asks the dispatcher's `needsCollision` first, because Bullet reports no contacts for two objects that are both asleep. As far as I know, Bullet's box-box algorithm asks the same question before it keeps contacts, so a direct test without the check could report an overlap where the pair test reports none. `loneColliderTouched` makes the same call with the trigger and the other object, and answers false when the dispatcher declines the pair.

Take a moving box trigger with half extents of 1 at the origin, and a static box with half extents of 0.5 centred at x = 1.25, both unrotated. The static box spans x from 0.75 to 1.75, so the two overlap by 0.25. Today Bullet builds an algorithm, reports points at a distance of about -0.25, `test.touching` becomes true and the pair is recorded. With the new code, `boxesTouch` receives a depth of about -0.25 from the same routine, returns true, and the same pair is recorded with no algorithm built.

Move the static box to x = 1.75 and it spans from 1.25 to 2.25, which leaves a gap of 0.25. Both routes then report no point with a negative distance, so no pair is added. If the static shape is a sphere or a triangle mesh, `isBox` is false for it and the general test decides as before. I add no separate bounds check for lone boxes: the candidates come from a bounds search already, and the box-box routine looks for a separating axis itself.

The second half of the work is the shape of `collectOverlaps`. Today the choice between the movers and the broadphase, the lambda that drops standing bodies, the filters and two different shape tests all stand in one function. Adding another shape branch there would make it harder to see which step decides what. So the search for candidates becomes `gatherNear`, and the test of a body's parts becomes `findPartsTouched`, next to `loneColliderTouched`. What remains in `collectOverlaps` is the filtering and the recording of pairs.

These helpers are free functions in the unnamed namespace, so the class declaration does not change. `Pair` is private to `TriggerBook`, which is why the helpers return a bool or fill a list, and the `pair` lambda still does the recording. `gatherNear` takes the `movers` function rather than its result, because calling it may refill the sorted bounds. The condition `triggerMoves || !movers().forEachNear(...)` keeps that call away from moving triggers and keeps the fallback for bounds that are not finite.

`findPartsTouched` has one detail to preserve. `boxPartsTouched` honours `wanted` itself, while the general test reports every touched child, so the filter on `wanted` now applies to the general result only. Since `wanted` has one slot for each entry of `solids`, checking a child against `wanted.size()` is the same bound as the present check against `solids.size()`. `parts_` is still the list that is filled, so its storage is reused from one body to the next.

Tests should drive the lone case through `PhysicsWorld`: a kinematic body carrying a box trigger moves into a static box, stays there and leaves, which must give one enter, then stays, then one leave. The same run against a second box trigger covers trigger pairs, and a sphere in place of the static box covers the general route. A rotated box whose bounds overlap the trigger's while the shapes stay apart should produce no notice. The existing direct tests of `boxPartsTouched` guard the shared routine, because its inputs and order are unchanged.

@@ -55,6 +55,22 @@
     bool touching = false;
 };
 
+bool isBox(const btCollisionShape& shape) { return shape.getShapeType() == BOX_SHAPE_PROXYTYPE; }
+
+// Bullet's box-box routine by itself, without a collision algorithm built around it. The boxes must
+// come in the order Bullet's own pair test passes them, as the routine may round differently when
+// they are swapped.
+bool boxesTouch(const btBoxShape& first, const btTransform& firstFrame, const btBoxShape& second,
+                const btTransform& secondFrame) {
+    btDiscreteCollisionDetectorInterface::ClosestPointInput input;
+    input.m_maximumDistanceSquared = BT_LARGE_FLOAT;
+    input.m_transformA = firstFrame;
+    input.m_transformB = secondFrame;
+    BoxContact contact;
+    btBoxBoxDetector(&first, &second).getClosestPoints(input, contact, nullptr);
+    return contact.touching;
+}
+
 struct Gather : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
         found.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
@@ -62,6 +78,58 @@
     }
     std::vector<btCollisionObject*> found;
 };
+
+// First stage: the objects near a trigger whose bounds are `lo`..`hi`. This goes by bounds, so what
+// it finds may still turn out not to concern the trigger.
+void gatherNear(btCollisionWorld& world, const std::function<const SortedBounds&()>& movers, bool triggerMoves,
+                const btVector3& lo, const btVector3& hi, Gather& near) {
+    // A trigger that stays put only meets what moves: the moving bodies and the triggers they carry,
+    // each taken when its leaf in Bullet's tree overlaps, as the tree's own search would.
+    const btDbvtVolume bounds = btDbvtVolume::FromMM(lo, hi);
+    // Bodies that stand still are dropped early; triggers in the list are checked for movement
+    // later, by collectOverlaps().
+    auto moving = [&](btCollisionObject& object, const btVector3& olo, const btVector3& ohi) {
+        if (object.getUserIndex() == int(EntryKind::Body) &&
+            !static_cast<const PhysicsWorld::BodyEntry*>(object.getUserPointer())->moves())
+            return;
+        if (Intersect(btDbvtVolume::FromMM(olo, ohi), bounds)) near.found.push_back(&object);
+    };
+    // A moving trigger also meets things that stand still, so it searches Bullet's whole
+    // broadphase. The same search serves when forEachNear() refuses bounds that are not finite; it
+    // has visited nothing by then, so no object is gathered twice.
+    if (triggerMoves || !movers().forEachNear(lo, hi, moving)) world.getBroadphase()->aabbTest(lo, hi, near);
+}
+
+// Last stage for a collider with an object of its own (a static solid or another trigger): whether
+// the trigger's shape intersects it. Two boxes are tested directly, any other shapes by Bullet's
+// general pair test.
+bool loneColliderTouched(btCollisionWorld& world, btCollisionObject& trigger, btCollisionObject& other) {
+    const btCollisionShape& shape = *trigger.getCollisionShape();
+    const btCollisionShape& otherShape = *other.getCollisionShape();
+    if (isBox(shape) && isBox(otherShape)) {
+        // Two objects that are both asleep have no contacts in Bullet (see boxPartsTouched()).
+        if (!world.getDispatcher()->needsCollision(&trigger, &other)) return false;
+        return boxesTouch(static_cast<const btBoxShape&>(shape), trigger.getWorldTransform(),
+                          static_cast<const btBoxShape&>(otherShape), other.getWorldTransform());
+    }
+    OverlapTest test(&other);
+    world.contactPairTest(&trigger, &other, test);
+    return test.touching;
+}
+
+// Last stage for a body: replaces `parts` with the children of its compound shape that are set in
+// `wanted` and that the trigger's shape intersects.
+void findPartsTouched(btCollisionWorld& world, btCollisionObject& trigger, const btVector3& lo, const btVector3& hi,
+                      btCollisionObject& body, const std::vector<char>& wanted, std::vector<int>& parts) {
+    parts.clear();
+    if (TriggerBook::boxPartsTouched(world, trigger, lo, hi, body, parts, &wanted)) return;
+    OverlapTest test(&body);
+    world.contactPairTest(&trigger, &body, test);
+    // The general test reports touched children without regard to `wanted`, so the unwanted ones
+    // are filtered out here.
+    for (int child : test.children)
+        if (child < int(wanted.size()) && wanted[size_t(child)]) parts.push_back(child);
+}
 
 }  // namespace
 
@@ -71,12 +139,11 @@
 // compound made of boxes alone and without a tree of its own.
 bool TriggerBook::boxPartsTouched(btCollisionWorld& world, const btCollisionObject& trigger, const btVector3& lo, const btVector3& hi,
                      const btCollisionObject& body, std::vector<int>& parts, const std::vector<char>* wanted) {
-    if (trigger.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE || !body.getCollisionShape()->isCompound())
-        return false;
+    if (!isBox(*trigger.getCollisionShape()) || !body.getCollisionShape()->isCompound()) return false;
     const auto& compound = *static_cast<const btCompoundShape*>(body.getCollisionShape());
     if (compound.getDynamicAabbTree()) return false;
     for (int i = 0; i < compound.getNumChildShapes(); ++i)
-        if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+        if (!isBox(*compound.getChildShape(i))) return false;
     // Bullet keeps no contacts, so reports none, for two objects that are both asleep.
     if (!world.getDispatcher()->needsCollision(&body, &trigger)) return true;
     const auto* box = static_cast<const btBoxShape*>(trigger.getCollisionShape());
@@ -88,13 +155,8 @@
         // `lo` and `hi` are the trigger's bounds; parts that miss them skip the costlier box-box
         // routine.
         if (!TestAabbAgainstAabb2(partLo, partHi, lo, hi)) continue;
-        btDiscreteCollisionDetectorInterface::ClosestPointInput input;
-        input.m_maximumDistanceSquared = BT_LARGE_FLOAT;
-        input.m_transformA = partFrame;
-        input.m_transformB = trigger.getWorldTransform();
-        BoxContact contact;
-        btBoxBoxDetector(static_cast<const btBoxShape*>(compound.getChildShape(i)), box).getClosestPoints(input, contact, nullptr);
-        if (contact.touching) parts.push_back(i);
+        const auto& part = *static_cast<const btBoxShape*>(compound.getChildShape(i));
+        if (boxesTouch(part, partFrame, *box, trigger.getWorldTransform())) parts.push_back(i);
     }
     return true;
 }
@@ -142,21 +204,7 @@
         hi = t.object->getBroadphaseHandle()->m_aabbMax;
     }
     Gather near;
-    // A trigger that stays put only meets what moves: the moving bodies and the triggers they carry,
-    // each taken when its leaf in Bullet's tree overlaps, as the tree's own search would.
-    const btDbvtVolume bounds = btDbvtVolume::FromMM(lo, hi);
-    // Bodies that stand still are dropped early; triggers in the list are checked for movement
-    // later, by wants().
-    auto moving = [&](btCollisionObject& object, const btVector3& olo, const btVector3& ohi) {
-        if (object.getUserIndex() == int(EntryKind::Body) &&
-            !static_cast<const PhysicsWorld::BodyEntry*>(object.getUserPointer())->moves())
-            return;
-        if (Intersect(btDbvtVolume::FromMM(olo, ohi), bounds)) near.found.push_back(&object);
-    };
-    // A moving trigger also meets things that stand still, so it searches Bullet's whole
-    // broadphase. The same search serves when forEachNear() refuses bounds that are not finite; it
-    // has visited nothing by then, so no object is gathered twice.
-    if (triggerMoves || !movers_().forEachNear(lo, hi, moving)) world_.getBroadphase()->aabbTest(lo, hi, near);
+    gatherNear(world_, movers_, triggerMoves, lo, hi, near);
 
     auto wants = [&](const PhysicsWorld::ColliderEntry& o, bool otherMoves) {
         const Collider* oc = o.collider.get();
@@ -171,9 +219,7 @@
             // Two triggers are one pair, found from the one enabled first.
             if (o->trigger && o->seq < t.seq) continue;
             if ((t.body && t.body == o->body) || !wants(*o, o->body && o->body->moves())) continue;
-            OverlapTest test(object);
-            world_.contactPairTest(t.object.get(), object, test);
-            if (test.touching) pair(*o);
+            if (loneColliderTouched(world_, *t.object, *object)) pair(*o);
         } else {
             auto* b = static_cast<const PhysicsWorld::BodyEntry*>(object->getUserPointer());
             if (b == t.body || b->solids.empty() || !(triggerMoves || b->moves())) continue;
@@ -189,18 +235,8 @@
                 anyWanted = anyWanted || wanted[k];
             }
             if (!anyWanted) continue;
-            std::vector<int>& children = parts_;
-            children.clear();
-            if (!boxPartsTouched(world_, *t.object, lo, hi, *object, children, &wanted)) {
-                OverlapTest test(object);
-                world_.contactPairTest(t.object.get(), object, test);
-                children = test.children;
-            }
-            // The general test reports touched children without regard to `wanted`, so the
-            // unwanted ones are filtered out here.
-            for (int child : children)
-                if (child < int(b->solids.size()) && wanted[size_t(child)])
-                    pair(*b->solids[size_t(child)]);
+            findPartsTouched(world_, *t.object, lo, hi, *object, wanted, parts_);
+            for (int part : parts_) pair(*b->solids[size_t(part)]);
         }
     }
 }
